The directive tests collect the symbol names that conditions look up, but no test reads that list. A condition that asks for the wrong undefined name would go unnoticed whenever the branch comes out the same. Check that IFDEF, IFNDEF and IFOPT look up the name written in them, and that looking a name up does not define it.

The fixture owns `world_`, and its symbol fake probably appends each queried name to `world_.tested`. In the scanner's header the comment on the `symbol_test` hook says that it records the test, so the queries are part of what the hook is meant to expose. The tests around this spot judge a condition by the words that `words()` returns or by the messages that `texts()` returns. Neither shows which name the scanner passed to the hook.

The gap matters most for undefined symbols. Take `{$IFNDEF Y} b {$ENDIF}` with only X defined. If the scanner asked for a truncated or stale name that is also undefined, the output would still contain `B`, and a comparison of words would pass. With the new check, `asked("Y")` is false in that situation and the test fails. For a correct scanner the full text gives `A B`, and both X and Y are found in the record.

I add a small `asked()` helper to the fixture instead of comparing the whole `tested` vector. An exact comparison would also fix how often and in what order the scanner calls the hook, and nothing here promises either. Membership is the part that has to hold, because the scanner can look up a symbol of this world without removing it only through the `symbol_test` hook. Between the two scans I clear the record, so that the `IFOPT` check cannot be satisfied by a name left over from the first text.

`IFOPT` belongs in the same test, since a symbol with the option's name influences its result. `{$IFOPT FOO+} a {$ENDIF} b` gives `A B` while FOO is undefined, and FOO must then be in the record. The last check covers a side effect: a careless `operator[]` in the fake would insert Y and FOO as symbols with value 0. After both scans the map must therefore hold one entry, the X that the test puts there itself. I leave conditions inside skipped text out, because whether they query the hook still has to be checked in the scanner.

@@ -136,6 +136,13 @@
     std::vector<std::string> t;
     for (auto& m : sink_.messages) t.push_back(std::string(m.is_error ? "E:" : "W:") + m.text);
     return t;
+  }
+
+  // Whether a condition has looked up the symbol n; how often does not matter.
+  bool asked(const std::string& n) const {
+    for (auto& t : world_.tested)
+      if (t == n) return true;
+    return false;
   }
 
   RecordingSink sink_;
@@ -248,6 +255,19 @@
         CondCase{"{$IFDEF X} a {$ENDIF", "", " !"},
         CondCase{"{$IFDEF X}{$IFDEF Y}{$ENDIF}", "", " !"}));
 
+TEST_F(Directives, orvpc_frontend_ConditionsLookUpTheirSymbol) {
+  world_.symbols["X"] = 1;
+  EXPECT_EQ(words("{$IFDEF X} a {$ENDIF} {$IFNDEF Y} b {$ENDIF}"), "A B");
+  EXPECT_TRUE(asked("X"));
+  // An undefined name would give B under any spelling, so only the record shows that it was Y.
+  EXPECT_TRUE(asked("Y"));
+  world_.tested.clear();
+  EXPECT_EQ(words("{$IFOPT FOO+} a {$ENDIF} b"), "A B");
+  EXPECT_TRUE(asked("FOO"));
+  // The queries leave no symbols behind; X is still the only one.
+  EXPECT_EQ(world_.symbols.size(), 1u);
+}
+
 TEST_F(Directives, orvpc_frontend_UndefUnknownWarns) {
   words("{$UNDEF NOPE}");
   EXPECT_EQ(texts(), std::vector<std::string>{"W:Symbol NOPE not defined"});
